The drive dialog tests read identifiers and counts straight out of recorded request bytes without checking that the bytes are there. If a client regression sent a set-count, set-letter or query request that is too short, these tests would read past the buffer instead of failing clearly. The opposite direction has a gap too: a successful drive list that announces more identifiers than it holds, and a successful query answer shorter than its header, are untested in the count and letter dialogs. Short requests should be handled safely, and both dialogs' behaviour on such answers should be pinned down.

These tests are valuable because they check what crossed the socket, not what the dialogs believe they sent. That makes the decoding of the request input part of the check, and today the decoding trusts the input completely. `sent_counts` calls `load_le32(request.input.data())` for every request whose code is `IOCTL_VDRIVE_SET_COUNT`, whatever the size of `input`. The set-letter check reads `sent.input[9]` and the four bytes starting at offset 4 in the same way, and the query script in the summary test loads its identifier from offset 0 without looking at the size.

`load_le32` reads exactly four bytes and has no idea how long the buffer is. Suppose a regression in the client makes it send a set-count request with two input bytes, `07 00`. The present loop still loads four bytes, so two of them come from beyond the vector's contents. The result may happen to be 7, in which case the test passes although the request is broken, or it may be some other number that explains nothing. With an empty input, `data()` may even be a null pointer, and the test program probably crashes.

I want one place that knows how to read a u32 from a request, so I add `input_le32`, which takes the request and an offset and returns `std::optional<uint32_t>`. It returns nothing when the input ends before the four bytes do. For the two-byte example at offset 0, the size 2 is below 4, so the result is empty and nothing is read. For a normal input `07 00 00 00` the result is 7, the same value as today.

An alternative is to put the size check into `load_le32` itself, but that function takes a bare pointer and belongs to the shared record code, where callers have their own length checks. Another is to repeat a size assertion at each read. That does not work well in `sent_counts`, because the fatal gtest assertions need a function returning void, and it is awkward in the script, which has to return an answer. An optional value suits all three places.

In `sent_counts` a missing value must not be skipped silently. A test that expects no count at all would then pass although a malformed set-count request was sent. I therefore call `ADD_FAILURE` with the input size and leave the request out of the result. For the two-byte input, the test fails with a message saying that a set-count request of 2 bytes holds no count. Well-formed requests still arrive in the vector in the same order.

In the set-letter check I assert the size before indexing byte 9. The natural bound is `letter_request::kMinSize`, which is 16, because the record declaration says that a letter request has at least that many bytes. A bound of 10 would protect the index but would accept a request shorter than the protocol allows. The client sends the queried record's own length, and a drive without an image has a 16-byte record, so the assertion holds for the drive in this test. The identifier at offset 4 is then compared through `input_le32`.

In the summary script the right response to a short query is different. The script runs while the server answers a request, and its job is only to refuse the broken drive. Comparing an empty optional with `broken` gives false, so the script returns `std::nullopt` and the model decides the answer. For complete queries the comparison has the same outcome as before.

For the answers, I start with the drive list. `encode_drive_list({1, 2, 3})` produces 8 header bytes and 12 identifier bytes, 20 in all. With the last four removed, 16 bytes remain, which is still above the client's lower limit of 11, but the record announces three identifiers and holds two. The client documents that it rejects such a list, and the dialog takes the count as 0 when the list cannot be had. The new test therefore expects "Disable" to be selected even though the fake server has three drives, which also shows that the two complete identifiers are not counted. It checks as well that creating the dialog sends no count.

For the letter dialog, the case at the edge is a successful answer of 15 bytes, one less than the `DRIVE_INFO` header. The status is a success, so only the length can make the query fail, unlike the existing test with identifier 42, where the model refuses the query. I expect no items, no selection, a refused `accept` and a `chosen_letter` of 0. `apply_drive_letter` must also return false, and the drive must keep its letter 'E'.

I deliberately do not compare the whole list of request codes there. What matters is that no set-letter request goes out, so `Not(Contains(IOCTL_VDRIVE_SET_LETTER))` states the requirement without fixing how many queries the client makes. Both new tests rest on the client's documented rules, so no program code has to change for them.

@@ -19,14 +19,29 @@
 namespace corv::app::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// The little-endian u32 at `offset` of the request's input; nothing when the input ends before
+// those four bytes do, so a short request is never read past its end.
+std::optional<uint32_t> input_le32(const host::RequestFrame& request, std::size_t offset) {
+  if (request.input.size() < offset + 4) return std::nullopt;
+  return load_le32(request.input.data() + offset);
+}
 
 // Keeps arrival order and skips every other control code, so ElementsAre on the result checks
-// exactly the set-count requests and their sequence.
+// exactly the set-count requests and their sequence. A set-count request too short to hold a
+// count fails the test and is left out of the result.
 std::vector<uint32_t> sent_counts(FakeDriverServer& server) {
   std::vector<uint32_t> counts;
   for (const host::RequestFrame& request : server.requests()) {
-    if (request.control_code == IOCTL_VDRIVE_SET_COUNT) counts.push_back(load_le32(request.input.data()));
+    if (request.control_code != IOCTL_VDRIVE_SET_COUNT) continue;
+    if (const std::optional<uint32_t> count = input_le32(request, 0)) {
+      counts.push_back(*count);
+    } else {
+      ADD_FAILURE() << "a set-count request of " << request.input.size() << " bytes holds no count";
+    }
   }
   return counts;
 }
@@ -94,6 +109,20 @@
   EXPECT_THAT(sent_counts(*server_), ElementsAre(0u));
 }
 
+// The record announces three identifiers but ends after the second, so the client refuses the
+// list; the dialog then takes the count as 0 rather than counting the two complete identifiers.
+TEST_F(DriveCountDialogTest, TruncatedListPreselectsDisable) {
+  for (int i = 0; i < 3; ++i) server_->add_drive();
+  std::vector<uint8_t> truncated = encode_drive_list({1, 2, 3});
+  truncated.resize(truncated.size() - 4);
+  server_->script_always(IOCTL_VDRIVE_LIST, answer_with(STATUS_SUCCESS, truncated));
+  DriveCountDialog dialog = DriveCountDialog::create(client_);
+  ASSERT_TRUE(dialog.selected());
+  EXPECT_EQ(dialog.items()[*dialog.selected()].text, "Disable");
+  EXPECT_TRUE(dialog.ok_enabled());
+  EXPECT_TRUE(sent_counts(*server_).empty()) << "creating the dialog sends no count";
+}
+
 // The menu path sends without a dialog, so 2 goes out although two drives already exist, and the
 // final 0 leaves the model with no drives.
 TEST_F(DriveCountDialogTest, MenuItemsSendTheirCountEvenWhenUnchanged) {
@@ -132,8 +161,9 @@
   EXPECT_EQ(sent.control_code, IOCTL_VDRIVE_SET_LETTER);
   // These checks pin the set-letter input layout: the drive identifier as little-endian at byte 4
   // and the letter at byte 9.
+  ASSERT_GE(sent.input.size(), letter_request::kMinSize);
   EXPECT_EQ(sent.input[9], 'G');
-  EXPECT_EQ(load_le32(sent.input.data() + 4), id);
+  EXPECT_EQ(input_le32(sent, 4), id);
 }
 
 // E is held by the other drive, so the list is D, then F to Z, and index 1 is F; a drive with no
@@ -172,6 +202,24 @@
   EXPECT_THAT(server_->codes(), ElementsAre(IOCTL_VDRIVE_QUERY, IOCTL_VDRIVE_QUERY)) << "no letter request";
 }
 
+// The query answers with success but one byte less than the DRIVE_INFO header, so it fails on the
+// client's side although the drive exists, and its letter stays as it was.
+TEST_F(DriveLetterDialogTest, ShortQueryAnswerOffersAndSendsNothing) {
+  const uint32_t id = server_->add_drive('E');
+  std::vector<uint8_t> record = encode_drive_info({id, 0, 'E', std::nullopt});
+  record.resize(drive_info::kHeaderSize - 1);
+  server_->script_always(IOCTL_VDRIVE_QUERY, answer_with(STATUS_SUCCESS, record));
+  DriveLetterDialog dialog = DriveLetterDialog::create(client_, id, [](char) { return false; });
+  EXPECT_TRUE(dialog.items().empty());
+  EXPECT_FALSE(dialog.selected());
+  EXPECT_FALSE(dialog.accept());
+  EXPECT_EQ(dialog.chosen_letter(), 0);
+
+  EXPECT_FALSE(apply_drive_letter(client_, id, 'F'));
+  EXPECT_THAT(server_->codes(), Not(Contains(IOCTL_VDRIVE_SET_LETTER)));
+  EXPECT_EQ(server_->drive(id)->letter, 'E');
+}
+
 // The model accepts letter 0 and stores it, which leaves the drive with no letter.
 TEST_F(DriveLetterDialogTest, ApplyingZeroRemovesTheLetter) {
   const uint32_t id = server_->add_drive('E');
@@ -188,7 +236,7 @@
   const uint32_t broken = server_->add_drive();
   const uint32_t third = server_->add_drive();
   server_->script(IOCTL_VDRIVE_QUERY, [broken](const host::RequestFrame& request) -> std::optional<ScriptedAnswer> {
-    if (load_le32(request.input.data()) == broken) return answer_with(STATUS_INVALID_PARAMETER);
+    if (input_le32(request, 0) == broken) return answer_with(STATUS_INVALID_PARAMETER);
     return std::nullopt;
   });
   const std::vector<DriveSummary> drives = list_drive_summaries(client_);
